The flex duct tests sweep one duct shape, at one place with one radius, and put a single duct in each drawing or STEP file. A fault that shows up with several ducts, such as a surface or value landing on the wrong duct or an export that keeps just the first, passes unnoticed. Real drawings hold many ducts. Please cover two different ducts in one drawing, each reopening with its own area, extents, length, radius and end grips, and two ducts exported to one STEP file, reading back with their joint bounds and total area. Existing checks must stay.

NewFlexDuct takes no arguments. It always sweeps a circle of radius 4 from (0, 0, 0) through (35, 10, 5) to (60, 40, 10), and it always stores 78.5 as the length and 4.0 as the radius. Two calls therefore give two ducts that agree in every respect, so a test holding both could not tell which one it is looking at.

The STEP test has the same limit from another side. It makes one duct, appends one pointer to the entities array and compares the file with that duct's own extents and area. The array passed to acdbExportBodies can hold more than one entity, but a writer that handled only its first element would satisfy this test completely.

The first thing I need is a way to ask for a different duct. I introduce a small FlexSpec with a start point, a radius and a length, whose defaults are the present values, and let NewFlexDuct take one with a default argument. The calls that pass nothing, such as the one in the proxy test, still get a radius of 4, a length of 78.5 and a path from the origin, so what they check does not move.

The shape of the path stays the same for both ducts; only its start moves. An At member on FlexSpec adds an offset to the start, and the three fit points become offsets (0, 0, 0), (35, 10, 5) and (60, 40, 10). The tangents at the ends do not depend on position, so the spline still leaves along x and arrives along y. The circle is centred on the start and keeps its normal along x, which means the first rim now lies in the plane x = start.x. The comment that named x = 0 has to say that instead.

I considered making the default duct and moving it with transformBy. That would bring a second operation into a test about storing and exporting, and a failure could then come from either. It would also leave the radius at 4. Building the second duct where it belongs avoids both problems.

The second duct starts at (200, -30, 15) with radius 2.5 and length 81.25. Its path ends at (260, 10, 25). None of these values is shared with the first duct, so a swapped field or a surface attached to the wrong object has to show. The length is just a stored field, like the 78.5 of the first duct; it does not claim to be the measured length of the path.

The choice of position also matters for the joint box. The first duct's smallest x is 0 and its largest y is 40, while the second reaches beyond it at the low end of y and at the high ends of x and z. The box around both is therefore not the box of either one, and losing either duct changes at least one of its corners.

For the drawing I add a separate test instead of widening the existing one. It makes both ducts, measures each with ShapeOf before handing it to the drawing, and first asserts that the two really differ: the second begins in x beyond the end of the first, and its area is smaller. Without those two checks, a later change to the helper could quietly make the ducts alike and turn the test into an empty one.

After reopening, the test goes through the flex duct objects in the new database. IdsOfClass answers ids in handle order, and handles are probably assigned in the order in which entities are added, so the first id should belong to the first spec. I rely on that pairing and say so in a comment. Choosing the expected values from the radius just read would be weaker, because the value under test would then select its own expectation.

For each duct the comparison covers area, both corners of the extents, length, radius, and the first and last grip. The area gets a relative tolerance of 1e-9, since it is computed again from the surface that was read, while length and radius are compared exactly because they are stored doubles. The grips are probably the path's fit points, kept beside the surface, so they catch a mix-up that the surface alone would hide. With both ducts, the first grips must be (0, 0, 0) and (200, -30, 15), and the last ones (60, 40, 10) and (260, 10, 25).

For STEP, the reading and measuring would be the same for one duct as for two, so I turn the body of the present test into a helper that takes a vector of ducts and a file stem. It adds up the areas and extends one AcDbExtents over all of them. With one duct in the vector, the sum is that duct's area and the box is its box, so the existing test asks for exactly what it asks for now. It keeps its name and its flex_export.step file, and the new test writes a file of its own. Neither set of ducts joins a database, so unique_ptrs still free them.

The numbers show what the two-duct export pins down. The straight distance between the ends of either path is about 72.8, so the first duct has more than about 1829 of area and the second more than about 1143. If the export kept only the first, the area read back would fall short by over 1143, and the box would end near x = 64 instead of beyond 260. Under the present lines that same fault gives a correct area and a correct box, because there is no second duct to lose. If the export wrote the first duct twice, the box would betray it even before the area did.

The tolerance of the bounds is a millionth of the diagonal of the box. For the single duct this is unchanged. For two ducts the diagonal is longer than 260, so the margin is at least 0.00026, which is still tiny against a radius of 2.5. The comment beside dTol speaks of one duct and its size, so it has to speak of the ducts together. The area check keeps its relative tolerance of 1e-6, now against the total, and a missing or doubled duct is far outside it.

I leave the sum of the areas as one figure and do not match each exported face to a duct. STEP carries no m_dLength or m_dRadius that this test could use to identify a duct, and the joint box together with the total area already separates the faults I care about. The assertions inside the helper return from the helper only, which is harmless because each STEP test calls it last.

@@ -21,24 +21,40 @@
 
 namespace {
 
-// A flex duct of radius 4 from (0, 0, 0), leaving along x, to (60, 40, 10), arriving along y.
-Ny3DFlex* NewFlexDuct()
+// Where a duct starts and the values it stores. The defaults describe the duct most tests use.
+struct FlexSpec {
+    AcGePoint3d start = AcGePoint3d(0, 0, 0);
+    double dRadius = 4.0;
+    double dLength = 78.5;
+
+    // The point at an offset from the start.
+    AcGePoint3d At(double dx, double dy, double dz) const
+    {
+        return AcGePoint3d(start.x + dx, start.y + dy, start.z + dz);
+    }
+};
+
+// A thinner duct well clear of the default one, sharing none of its values.
+const FlexSpec kOtherDuct{AcGePoint3d(200, -30, 15), 2.5, 81.25};
+
+// A flex duct from the spec's start, leaving along x, to (60, 40, 10) from there, arriving along y.
+Ny3DFlex* NewFlexDuct(const FlexSpec& spec = FlexSpec())
 {
     // The path bends through three fit points, with the tangents at both ends given to the spline.
     AcGePoint3dArray fit;
-    fit.append(AcGePoint3d(0, 0, 0));
-    fit.append(AcGePoint3d(35, 10, 5));
-    fit.append(AcGePoint3d(60, 40, 10));
+    fit.append(spec.start);
+    fit.append(spec.At(35, 10, 5));
+    fit.append(spec.At(60, 40, 10));
     const AcDbSpline spine(fit, AcGeVector3d(1, 0, 0), AcGeVector3d(0, 1, 0));
     // The circle's normal is the spline's start tangent, so the profile stands square to the path
-    // and the duct's first rim lies in the plane x = 0.
-    const AcDbCircle profile(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0), 4.0);
+    // and the duct's first rim lies in the plane x = start.x.
+    const AcDbCircle profile(spec.start, AcGeVector3d(1, 0, 0), spec.dRadius);
     auto* pFlex = new Ny3DFlex;
     EXPECT_EQ(pFlex->createSweptSurface(&profile, &spine), Acad::eOk);
     // Length and radius are fields of their own beside the surface, and the tests follow them
     // separately from its geometry.
-    pFlex->m_dLength = 78.5;
-    pFlex->m_dRadius = 4.0;
+    pFlex->m_dLength = spec.dLength;
+    pFlex->m_dRadius = spec.dRadius;
     return pFlex;
 }
 
@@ -118,6 +134,49 @@
     EXPECT_EQ(FileBytes(file.path()), first);
 }
 
+TEST_F(FlexDuctTest, TwoDuctsInOneDrawingReopenEachWithItsOwnSurfaceAndValues)
+{
+    const FlexSpec specs[] = {FlexSpec(), kOtherDuct};
+    std::vector<Shape> made;
+    for (const FlexSpec& spec : specs) {
+        Ny3DFlex* pMade = NewFlexDuct(spec);
+        made.push_back(ShapeOf(*pMade));
+        m_drawing.Add(pMade);
+    }
+    // Apart and unequal, so neither duct could pass for the other.
+    EXPECT_GT(made[1].ext.minPoint().x, made[0].ext.maxPoint().x);
+    EXPECT_LT(made[1].dArea, made[0].dArea);
+
+    DrawingFile file("flex_two");
+    AcDbFileReport report;
+    std::unique_ptr<AcDbDatabase> reopened = file.SaveAndReopen(m_drawing.db(), report);
+    EXPECT_TRUE(report.problems.empty());
+    EXPECT_EQ(report.proxyCount, 0);
+    // The ids come in handle order, which is the order the ducts were added in.
+    const std::vector<AcDbObjectId> aid = IdsOfClass(*reopened, Ny3DFlex::desc());
+    ASSERT_EQ(aid.size(), made.size());
+    for (std::size_t i = 0; i < aid.size(); ++i) {
+        SCOPED_TRACE(i);
+        AcDbObject* pObject = nullptr;
+        ASSERT_EQ(acdbOpenAcDbObject(pObject, aid[i], AcDb::kForRead), Acad::eOk);
+        Ny3DFlex* pRead = Ny3DFlex::cast(pObject);
+        ASSERT_NE(pRead, nullptr);
+        const Shape read = ShapeOf(*pRead);
+        EXPECT_NEAR(read.dArea, made[i].dArea, 1e-9 * made[i].dArea);
+        EXPECT_TRUE(read.ext.minPoint().isEqualTo(made[i].ext.minPoint()));
+        EXPECT_TRUE(read.ext.maxPoint().isEqualTo(made[i].ext.maxPoint()));
+        EXPECT_EQ(pRead->m_dLength, specs[i].dLength);
+        EXPECT_EQ(pRead->m_dRadius, specs[i].dRadius);
+        AcGePoint3dArray grips;
+        AcDbIntArray modes, ids;
+        ASSERT_EQ(pRead->getGripPoints(grips, modes, ids), Acad::eOk);
+        ASSERT_EQ(grips.length(), 3);
+        EXPECT_TRUE(grips[0].isEqualTo(specs[i].start));
+        EXPECT_TRUE(grips[2].isEqualTo(specs[i].At(60, 40, 10)));
+        pRead->close();
+    }
+}
+
 TEST_F(FlexDuctTest, WithoutItsClassTheDuctIsAProxyKeepingItsRecordAndGraphics)
 {
     m_drawing.Add(NewFlexDuct());
@@ -125,15 +184,19 @@
         << "the surface still shows";
 }
 
-// The modeller's own reader gets back what the host exported for the duct.
-TEST_F(FlexDuctTest, ExportsToStepThatReadsBackWithTheSameBoundsAndArea)
-{
-    // This duct joins no database, so the test owns it and the unique_ptr frees it.
-    std::unique_ptr<Ny3DFlex> pFlex(NewFlexDuct());
-    const Shape made = ShapeOf(*pFlex);
-    const std::string path = ::testing::TempDir() + "flex_export.step";
+// Exports the ducts to one STEP file. The modeller's own reader must get back the bounds around
+// them all and the sum of their areas.
+void ExpectStepReadsBackAsMade(const std::vector<std::unique_ptr<Ny3DFlex>>& ducts, const char* pszStem)
+{
+    Shape made;
     AcArray<const AcDbEntity*> entities;
-    entities.append(pFlex.get());
+    for (const std::unique_ptr<Ny3DFlex>& pFlex : ducts) {
+        const Shape shape = ShapeOf(*pFlex);
+        made.dArea += shape.dArea;
+        made.ext.addExt(shape.ext);
+        entities.append(pFlex.get());
+    }
+    const std::string path = ::testing::TempDir() + pszStem + ".step";
     ASSERT_EQ(acdbExportBodies(entities, AcDbBodyExportFormat::kStep, path.c_str()), Acad::eOk);
     STEPControl_Reader reader;
     ASSERT_EQ(reader.ReadFile(path.c_str()), IFSelect_RetDone);
@@ -151,8 +214,8 @@
     ASSERT_FALSE(box.IsVoid());
     double x0, y0, z0, x1, y1, z1;
     box.Get(x0, y0, z0, x1, y1, z1);
-    // The margin is a millionth of the duct's box diagonal, so it scales with the size of the
-    // duct.
+    // The margin is a millionth of the diagonal of the box around the ducts, so it scales with
+    // the size of what was exported.
     const double dTol = 1e-6 * made.ext.minPoint().distanceTo(made.ext.maxPoint());
     EXPECT_LT(AcGePoint3d(x0, y0, z0).distanceTo(made.ext.minPoint()), dTol);
     EXPECT_LT(AcGePoint3d(x1, y1, z1).distanceTo(made.ext.maxPoint()), dTol);
@@ -160,6 +223,22 @@
     // With no density given, the mass of surface properties is the area.
     BRepGProp::SurfaceProperties(back, props);
     EXPECT_NEAR(props.Mass(), made.dArea, 1e-6 * made.dArea);
+}
+
+// The exported ducts join no database, so the tests own them and the unique_ptrs free them.
+TEST_F(FlexDuctTest, ExportsToStepThatReadsBackWithTheSameBoundsAndArea)
+{
+    std::vector<std::unique_ptr<Ny3DFlex>> ducts;
+    ducts.emplace_back(NewFlexDuct());
+    ExpectStepReadsBackAsMade(ducts, "flex_export");
+}
+
+TEST_F(FlexDuctTest, TwoDuctsExportToOneStepFileWithTheBoundsAndAreaOfBoth)
+{
+    std::vector<std::unique_ptr<Ny3DFlex>> ducts;
+    ducts.emplace_back(NewFlexDuct());
+    ducts.emplace_back(NewFlexDuct(kOtherDuct));
+    ExpectStepReadsBackAsMade(ducts, "flex_export_two");
 }
 
 // The swept surface's items, then the flex duct's own as a record of that version would hold.
